In the accessibility tree tests, two set-up sequences are written out twice. Switching to the own structure and opening its kinds menu appears in the Tidy flow test and in the tabs and kind boxes test. Opening the settings window and looking it up appears in the picker test and in the hints popover test. In both cases the explanation stands beside one copy only, so a change to the steps or the waits can easily miss the other copy. Each sequence should exist once, with its explanation, while the tests keep their present steps, waits and checks.

Two pieces of set-up are repeated in the test bodies. The first takes the session to the own structure: it calls setCustomStructure(std::nullopt) and chooseCustomStructure(), settles for 400 milliseconds, calls screenReaderAsks() and presses the item named kinds1. The second opens the settings: it calls models.openSettings(), settles for 300 milliseconds and looks for a child QQuickWindow named settingsWindow. The two copies of each sequence agree in every call and in every number.

The cost lies in maintenance, not in wrong results. The reason for clearing the structure is given beside only one copy of the kinds sequence, and the note that the settings are a window of their own is likewise given beside only one copy of the settings sequence. Whoever reads the other copy sees a bare call with nullopt, or a findChild call, and has to work out why it is there. If the settings window ever needs a longer wait or gets another object name, both copies have to change together, and nothing in the code says so.

The fixture is the right home for both sequences. It already ends with a helper that sets the step to Setup, settles for 400 milliseconds and asks as a screen reader would, so openKindsMenu() and openSettings() fit directly after it. A free function would need the session, the models and the stage passed in, although the fixture holds all three.

For the kinds menu, the helper has to keep the order exactly. StyleChoice starts a structure from the answers only when there is none yet, so the clearing call must come before chooseCustomStructure(). If a test arrives with a structure already stored, the present lines drop it and then start a fresh one, and openKindsMenu() does the same because its calls run in the same order. The press stays the last step, so both tests still go on with the menu open.

The settings sequence needs more care, because an ASSERT macro returns only from the function it stands in, and that function must return void. If ASSERT_NE moved into a void helper, a missing window would end the helper but not the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The pointer would then also have to travel through a member or an output parameter. I prefer openSettings() to return the pointer and the existing ASSERT_NE(settings, nullptr) to stay in each test.

Two cases show that the results match. When the main window has a child called settingsWindow, the present lines put its pointer into settings and the assertion passes. With the helper, the same findChild call yields the same pointer, and the assertion passes again. When there is no such child, findChild gives null, openSettings() hands that null back, and ASSERT_NE ends the test before settings->findChild or settings->contentItem() can use it, just as it does today.

I leave open() in the tests and do not fold it into openSettings(). The comment at the top of the file presents open() as the step that creates the stage, and the other helpers build on that stage. A settings helper that also opened the main window would break that pattern and would hide which tests create a window. The same comment names the helpers that must come after open(), so the two new ones belong in its list, since both of them use the stage.

I also considered merging the pair of settle() and screenReaderAsks() into one helper, because the pair appears in the kinds sequence and at the end of the set-up helper. That would save one line per use, but it would hide the wait behind another name and touch more tests without removing a whole repeated sequence. The two longer sequences are what a maintainer has to keep in step, so I stop there.

The comments move along with the code they explain. The sentence about the cleared structure goes into openKindsMenu(). The sentences about the settings being a separate window go above openSettings(), and they gain a remark that the result can be null, because the caller now has to know that. The comment on openKindsMenu() says that its callers go to the setup screen first and that the menu stays open afterwards. The second point matters because the Tidy flow test goes on to other screens and probably has to close the menu itself.

No new test case is needed, since the four tests that use these sequences already exercise them. What they should go on pinning down is the list of check boxes with the kinds menu open, the alignment of the kind boxes, the names of the picker options and the bounds of the hints popover. The delays of 400 and 300 milliseconds stay as they are, so the timing of these tests does not change, and no expected text or tolerance is affected.

@@ -3,9 +3,9 @@
  * compares the accessibility tree found there with a list of expected elements. The fixture owns
  * the models and the window. A test moves the session, the onboarding or the models, lets the
  * stage settle, asks as a screen reader would, and then reads the tree. open() has to come before
- * scan(), toSetup(), find() and the presses, since they work on the stage it creates. Two of the
- * tests use the same fixture to measure layout instead: a popover's bounds, and the alignment of
- * tabs and check boxes.
+ * scan(), toSetup(), openKindsMenu(), openSettings(), find() and the presses, since they work on
+ * the stage it creates. Two of the tests use the same fixture to measure layout instead: a
+ * popover's bounds, and the alignment of tabs and check boxes.
  */
 #include "App/Shell/AppModels.h"
 #include "App/Learn/HabitModels.h"
@@ -262,6 +262,28 @@
         stage->settle(400);
         screenReaderAsks();
     }
+    // Both tests that use this call toSetup() first. The kinds menu is left open, for the caller to
+    // read and, where other screens follow, to close.
+    void openKindsMenu()
+    {
+        // With the stored structure cleared, choosing the own structure begins without an earlier
+        // one.
+        session->setCustomStructure(std::nullopt);
+        session->chooseCustomStructure();
+        stage->settle(400);
+        screenReaderAsks();
+        press(find("kinds1"));
+    }
+    // The settings are a window of their own, found as a child object of the main one. Their
+    // controls are therefore searched under this window's content and not through find(). Gives
+    // null when there is no such window. The check is left to the test, because a fatal failure in
+    // here would not end it.
+    QQuickWindow *openSettings()
+    {
+        models.openSettings();
+        stage->settle(300);
+        return stage->window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
+    }
 };
 
 }
@@ -315,12 +337,7 @@
                      {Role::StaticText, "Screenshot 2026-03-01 at 10.00.00.png \u2192 2026-03-01_Screenshot.png"}});
     }
 
-    // With the stored structure cleared, choosing the own structure begins without an earlier one.
-    session->setCustomStructure(std::nullopt);
-    session->chooseCustomStructure();
-    stage->settle(400);
-    screenReaderAsks();
-    press(find("kinds1"));
+    openKindsMenu();
     {
         SCOPED_TRACE("own structure with the kinds menu open");
         // A kind that already belongs to another folder names that folder in brackets, as Invoice
@@ -426,11 +443,7 @@
 TEST_F(AccessibilityTreeTest, PickerOptionsAreNamed)
 {
     open();
-    models.openSettings();
-    stage->settle(300);
-    // The settings are a window of their own, found as a child object of the main one. Their
-    // controls are therefore searched under this window's content and not through find().
-    auto *settings = stage->window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
+    QQuickWindow *settings = openSettings();
     ASSERT_NE(settings, nullptr);
     QObject *tabs = settings->findChild<QObject *>(QStringLiteral("settingsModel"));
     const struct {
@@ -483,9 +496,7 @@
 TEST_F(AccessibilityTreeTest, TheSettingsHintsPopoverStaysInsideTheWindowAndWraps)
 {
     open();
-    models.openSettings();
-    stage->settle(300);
-    auto *settings = stage->window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
+    QQuickWindow *settings = openSettings();
     ASSERT_NE(settings, nullptr);
     QQuickItem *button = findShown(settings->contentItem(), QStringLiteral("settingsHintsInfoButton"));
     press(button);
@@ -573,11 +584,7 @@
     }
     models.settings()->setShowKeyboardShortcuts(false);
 
-    session->setCustomStructure(std::nullopt);
-    session->chooseCustomStructure();
-    stage->settle(400);
-    screenReaderAsks();
-    press(find("kinds1"));
+    openKindsMenu();
     // The menu's rows, wherever the window's overlay holds them.
     QList<qreal> boxes;
     QStringList titles;
